The checkpoint loader describes a checkpoint twice: one place lists the tensor names, and another works out from fragments of those names which weights are convolutions that must become channels-last. The two can drift apart, and a convolution that the second place misses would reach the network with its axes unturned. Also, when a checkpoint holds several unexpected tensors, the one named in the error depends on hash order. We want names and stored layouts stated together, and the error to name the first unexpected tensor in byte order. Message texts and results for valid checkpoints must stay as they are.

`ExpectedKeys` returns a set of strings, so it can say that a tensor must exist but nothing about how it is stored. The layout knowledge sits in `ChannelsLast`, which takes the name apart again. A weight counts as a 2-D convolution if its name contains "subsampling" and "weight" but not "linear", and as a 1-D convolution if it contains "weight" and one of three convolution names. Both functions describe the same checkpoint, and nothing ties them together.

The substring tests give the right answer for every name that the set holds today, so this is a question of safety under change. The "linear" exclusion is there because the subsampling stage ends in a linear layer that shares the prefix of its convolutions. If someone adds a convolution to the expected names under a fourth spelling, the name check accepts it and `ChannelsLast` hands it on channels-first. Nothing in the loader complains in that case, because a tensor that no condition matches is simply returned.

The second weakness is in `LoadCheckpoint`. The check for unexpected names walks `weights`, which is a `std::unordered_map`, and throws at the first name that the set lacks. With one stray tensor that is fine. With several, the reported name depends on hash order, so the same directory may give a different message with another standard library. The check for missing names walks a `std::set` and is already in byte order.

Both problems have the same remedy, an ordered table that maps each expected name to the layout its tensor is stored in. I give the layout three values: handed on as stored, a 1-D convolution and a 2-D convolution. The code that lists a layer then also says what kind of layer it is, and a new convolution gets its layout on the line that introduces its name.

In the table builder, the `add` helper takes an optional third argument for the layout of the weight, and biases are always entered as stored. That matches the present behaviour, because both substring conditions require "weight" in the name. With the default argument, calls for linear and normalisation layers stay as they are, and only the calls for convolutions name a layout.

Two loops have to change because they mix kinds. The subsampling loop covers five convolutions and "linear", and the conformer convolution loop covers three convolutions and ".conv.norm". I take the odd layer out of each loop and add it on its own. "fc_encoder.subsampling.linear" and ".conv.norm" keep their weight and bias, so the set of names is the same. The names that are not a weight and bias pair, such as ".self_attn.bias_u" and the running statistics, go in through a small helper that always uses the as-stored layout.

I considered keeping the set and adding a second list with the convolution names. That would replace the substrings with exact names, but it would still leave two lists to keep in step. Sorting only the unexpected names before throwing would fix the message and leave the layout question open. One table settles both with less machinery.

`ChannelsLast` then receives the tensor and its layout and no longer needs the name. I keep the conditions on the number of axes: a 2-D convolution is turned only if it has four axes, and a 1-D convolution only if it has three. Throwing for any other number would be a stricter contract, and a checkpoint that loads today could stop loading. That is a separate decision, so a weight with another number of axes is still passed through unchanged.

The order of work inside `LoadCheckpoint` also has to change. Today a tensor is renamed and transposed first, and its name is checked afterwards. With the table, the layout is known only once the name has been found, so the lookup comes first. I move the naming step into its own function, which decides whether dotted names need changing, drops the "num_batches_tracked" counters and returns an ordered map. The loop over that map looks up each name, throws if it is absent and otherwise stores the laid-out tensor. The decision on dotted names keeps its present rule: it looks at all stored names, counters included, and applies to the whole checkpoint or not at all.

The precedence of the two errors stays the same. Every name is tested for being unexpected before the loop over missing names starts, so a checkpoint with both faults still reports the unexpected tensor. The messages keep their wording, and the unexpected name is still the one after the dotted form has been replaced. The position table checks and the final evaluation follow as before and still read from `weights`.

Take a checkpoint with two stray tensors, "decoder.weight" and "aux_head.bias". Under the present code the message ends in whichever of the two the hash map yields first. Under the new code it is always "unexpected Sortformer checkpoint key aux_head.bias", because "a" sorts before "d". If only "decoder.weight" is stray, both versions give the same message.

For a valid tensor, take "fc_encoder.subsampling.layers_0.weight" with shape [256, 1, 3, 3]. The present code matches "subsampling" and "weight", finds four axes and produces [256, 3, 3, 1]. The new code finds the name in the table as a 2-D convolution and applies the same transpose with the same shape as the result. A ".conv.depthwise_conv.weight" of shape [512, 1, 9] becomes [512, 9, 1] either way, and "fc_encoder.subsampling.linear.weight" is returned as stored either way.

The cost is negligible. The ordered map holds one entry per tensor, and copying an `mx::array` into it shares the data rather than duplicating it. The returned type is still `Weights`, so the model that calls `LoadCheckpoint` and looks tensors up by name needs no change.

A test should pin down the new guarantee by writing a checkpoint with two or more unexpected tensors and checking that the error names the smallest one in byte order. It is also worth covering one weight of each layout, with unequal axis lengths so that a wrong permutation shows up in the shape, and the two layers that leave their loops, which must come through with their axes untouched. A case with both an unexpected and a missing name would fix the precedence between the two errors.

@@ -1,7 +1,7 @@
 #include "models/sortformer/loader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,16 +18,29 @@
   return name.find(part) != std::string_view::npos;
 }
 
-// The names a checkpoint of this configuration must hold, no more and no fewer.
-std::set<std::string> ExpectedKeys(const Config& config) {
-  std::set<std::string> keys;
-  auto add = [&keys](const std::string& stem, bool bias) {
-    keys.insert(stem + ".weight");
-    if (bias) keys.insert(stem + ".bias");
+// How a checkpoint stores the axes of a tensor, and so what the loader does to them.
+enum class Layout {
+  kAsStored,  // handed on unchanged
+  kConv1d,    // stored [out, in, k], handed on [out, k, in]
+  kConv2d,    // stored [out, in, kh, kw], handed on [out, kh, kw, in]
+};
+
+// Full tensor name -> stored layout, in byte order of the names.
+using TensorTable = std::map<std::string, Layout>;
+
+// The tensors a checkpoint of this configuration must hold, no more and no fewer. A convolution
+// is marked as one here and nowhere else.
+TensorTable ExpectedTensors(const Config& config) {
+  TensorTable table;
+  auto add_tensor = [&table](const std::string& name) { table.emplace(name, Layout::kAsStored); };
+  auto add = [&table](const std::string& stem, bool bias, Layout weight = Layout::kAsStored) {
+    table.emplace(stem + ".weight", weight);
+    if (bias) table.emplace(stem + ".bias", Layout::kAsStored);
   };
-  for (const char* layer : {"layers_0", "layers_2", "layers_3", "layers_5", "layers_6", "linear"}) {
-    add(std::string("fc_encoder.subsampling.") + layer, /*bias=*/true);
+  for (const char* layer : {"layers_0", "layers_2", "layers_3", "layers_5", "layers_6"}) {
+    add(std::string("fc_encoder.subsampling.") + layer, /*bias=*/true, Layout::kConv2d);
   }
+  add("fc_encoder.subsampling.linear", /*bias=*/true);
   for (int i = 0; i < config.num_hidden_layers; ++i) {
     const std::string p = "fc_encoder.layers." + std::to_string(i);
     for (const char* norm :
@@ -42,16 +55,17 @@
       add(p + ".self_attn." + proj, config.attention_bias);
     }
     add(p + ".self_attn.relative_k_proj", /*bias=*/false);
-    keys.insert(p + ".self_attn.bias_u");
-    keys.insert(p + ".self_attn.bias_v");
+    add_tensor(p + ".self_attn.bias_u");
+    add_tensor(p + ".self_attn.bias_v");
     for (const char* conv :
-         {".conv.pointwise_conv1", ".conv.depthwise_conv", ".conv.pointwise_conv2", ".conv.norm"}) {
-      add(p + conv, /*bias=*/true);
+         {".conv.pointwise_conv1", ".conv.depthwise_conv", ".conv.pointwise_conv2"}) {
+      add(p + conv, /*bias=*/true, Layout::kConv1d);
     }
-    keys.insert(p + ".conv.norm.running_mean");
-    keys.insert(p + ".conv.norm.running_var");
+    add(p + ".conv.norm", /*bias=*/true);
+    add_tensor(p + ".conv.norm.running_mean");
+    add_tensor(p + ".conv.norm.running_var");
   }
-  keys.insert("tf_encoder.embed_positions.weight");
+  add_tensor("tf_encoder.embed_positions.weight");
   for (int j = 0; j < config.encoder_layers; ++j) {
     const std::string q = "tf_encoder.layers." + std::to_string(j);
     add(q + ".self_attn.q_proj", /*bias=*/true);
@@ -67,7 +81,7 @@
        {"encoder_proj", "first_hidden_to_hidden", "single_hidden_to_spks", "hidden_to_spks"}) {
     add(std::string("sortformer_modules.") + stem, /*bias=*/true);
   }
-  return keys;
+  return table;
 }
 
 // Every tensor of the directory's weight files; a later file (in path order) wins a name.
@@ -93,16 +107,28 @@
   return name;
 }
 
+// The stored tensors under the names the network uses, in byte order of those names and without
+// the batch-norm counters.
+std::map<std::string, mx::array> NetworkTensors(const Weights& stored) {
+  const bool rewrite = std::none_of(stored.begin(), stored.end(), [](const auto& item) {
+    return Contains(item.first, "subsampling.layers_");
+  });
+  std::map<std::string, mx::array> named;
+  for (const auto& [stored_name, tensor] : stored) {
+    if (Contains(stored_name, "num_batches_tracked")) continue;
+    named.insert_or_assign(rewrite ? RewrittenName(stored_name) : stored_name, tensor);
+  }
+  return named;
+}
+
 // Checkpoints store convolutions channels-first; MLX convolves channels-last. The copy is made
-// once here so that no feed pays for a strided weight.
-mx::array ChannelsLast(const std::string& name, const mx::array& tensor) {
-  if (Contains(name, "subsampling") && Contains(name, "weight") && !Contains(name, "linear")) {
-    if (tensor.ndim() == 4) return mx::contiguous(mx::transpose(tensor, {0, 2, 3, 1}));
+// once here so that no feed pays for a strided weight. A convolution weight with another number
+// of axes than its layout has is handed on unchanged.
+mx::array ChannelsLast(const mx::array& tensor, Layout layout) {
+  if (layout == Layout::kConv2d && tensor.ndim() == 4) {
+    return mx::contiguous(mx::transpose(tensor, {0, 2, 3, 1}));
   }
-  if (Contains(name, "weight") &&
-      (Contains(name, "pointwise_conv1") || Contains(name, "pointwise_conv2") ||
-       Contains(name, "depthwise_conv")) &&
-      tensor.ndim() == 3) {
+  if (layout == Layout::kConv1d && tensor.ndim() == 3) {
     return mx::contiguous(mx::transpose(tensor, {0, 2, 1}));
   }
   return tensor;
@@ -111,25 +137,18 @@
 }  // namespace
 
 Weights LoadCheckpoint(const std::filesystem::path& dir, const Config& config) {
-  Weights merged = ReadWeightFiles(dir);
-  const bool rewrite = std::none_of(merged.begin(), merged.end(), [](const auto& item) {
-    return Contains(item.first, "subsampling.layers_");
-  });
+  const TensorTable expected = ExpectedTensors(config);
 
+  // Both loops go in byte order, so the same faulty checkpoint always gives the same error.
   Weights weights;
-  for (const auto& [stored_name, tensor] : merged) {
-    if (Contains(stored_name, "num_batches_tracked")) continue;
-    const std::string name = rewrite ? RewrittenName(stored_name) : stored_name;
-    weights.insert_or_assign(name, ChannelsLast(name, tensor));
-  }
-
-  const std::set<std::string> expected = ExpectedKeys(config);
-  for (const auto& [name, tensor] : weights) {
-    if (!expected.contains(name)) {
+  for (const auto& [name, tensor] : NetworkTensors(ReadWeightFiles(dir))) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
       throw std::runtime_error("unexpected Sortformer checkpoint key " + name);
     }
+    weights.emplace(name, ChannelsLast(tensor, entry->second));
   }
-  for (const auto& name : expected) {
+  for (const auto& [name, layout] : expected) {
     if (!weights.contains(name))
       throw std::runtime_error("Sortformer checkpoint is missing " + name);
   }
